In arm_budget, a card folder that cannot be created, copied or removed throws out of run_script, and a script that cannot be written goes unnoticed. Failed card preparation should come back as an ordinary error with its reason, and failed final cleanup should not discard a finished count.

run_script reports its failures by filling `*error` and returning false, but the lines that prepare the card do not follow that. `fs::temp_directory_path`, `fs::remove_all`, `fs::copy` and `fs::create_directories` are called in their throwing forms, and nothing in run_script catches a `filesystem_error`. One unusable folder therefore probably ends the whole benchmark instead of failing one measurement. The `std::ofstream` that writes hello.py has the opposite weakness: its state is never checked, so on a full disk the interpreter boots with a missing or truncated script, and the failure only shows up later, probably as a script that did not finish.

The `std::error_code` overloads fit the function's existing contract best. A try block around the body would also work, but it would bring a second error style into a function that already returns false with a reason, and it would still miss the stream. One `ec` runs through the preparation steps, and each step runs only if the previous one succeeded, so the message carries the first cause. When `source` is empty, the message also names `KX_EXAMPLE_CARD`, because a missing example card would otherwise look like a problem with the temporary folder. The script write is flushed before it is tested, since a short text can sit in the buffer and look fine until the stream closes.

Suppose the process id is 4242 and TMPDIR names a regular file. Today `fs::temp_directory_path()` throws. With the change, a run with a non-empty `source` returns false with "cannot set up the card kx-arm-budget-4242: Not a directory"; the path is relative because the failed lookup yields an empty path. If the example card is missing, `fs::copy` throws today, whereas the new message names both folders and ends in the system's reason, typically "No such file or directory".

The last `fs::remove_all` is different, because both counts are already stored in `c` by then. A failure there says nothing about the measurement, so I ignore it and still return true. A leftover folder cannot spoil a later run in the same process: the path is the same, and the removal at the start either clears it or reports why it cannot. A test should pin down the TMPDIR case and check that a successful run still returns its counts.

@@ -144,13 +144,22 @@
 // as KX/SCRIPTS/hello.py, or with `source` empty the example card as it stands.
 bool run_script(const std::string& source, RunCount* c, std::string* error) {
     namespace fs = std::filesystem;
-    std::string card = (fs::temp_directory_path() / ("kx-arm-budget-" + std::to_string(getpid()))).string();
-    fs::remove_all(card);
-    if (source.empty()) {
-        fs::copy(KX_EXAMPLE_CARD, card, fs::copy_options::recursive);
-    } else {
-        fs::create_directories(card + "/KX/SCRIPTS");
-        std::ofstream(card + "/KX/SCRIPTS/hello.py") << source;
+    std::error_code ec;
+    std::string card = (fs::temp_directory_path(ec) / ("kx-arm-budget-" + std::to_string(getpid()))).string();
+    if (!ec)
+        fs::remove_all(card, ec);
+    if (!ec && source.empty())
+        fs::copy(KX_EXAMPLE_CARD, card, fs::copy_options::recursive, ec);
+    else if (!ec)
+        fs::create_directories(card + "/KX/SCRIPTS", ec);
+    if (ec) {
+        *error = "cannot set up the card " + card +
+                 (source.empty() ? " from " + std::string(KX_EXAMPLE_CARD) : "") + ": " + ec.message();
+        return false;
+    }
+    if (!source.empty() && !(std::ofstream(card + "/KX/SCRIPTS/hello.py") << source).flush()) {
+        *error = "cannot write the script " + card + "/KX/SCRIPTS/hello.py";
+        return false;
     }
     kxb::Options o;
     o.firmware = KX_ARM_TARGET_DIR "/firmware/kxfirm.elf";
@@ -175,7 +184,7 @@
     }
     c->instructions = b.instructions() - before;
     c->bytecodes = b.counted();
-    fs::remove_all(card);
+    fs::remove_all(card, ec);  // a leftover folder does not spoil the count
     return true;
 }
 
